When the SBX or PM bounds test fails, its output only says that a range condition was false. It should give the offending value, the bound it broke, its coordinate and the repetition, so that a failure can be diagnosed from the test log alone.

Both loops check a child coordinate with `ASSERT_TRUE` on a condition joined by `&&`. GoogleTest receives one `bool` there, so a failure prints the source expression, an actual value of false and an expected value of true. The coordinate's value is lost, and so is the side of the range it left. The loops run for 300 and 200 repetitions, yet the output does not name the repetition either. In the SBX loop the two `EXPECT_EQ` checks on coordinate 3 do print the value, but they also omit `rep`.

I split each range into `ASSERT_GE` and `ASSERT_LE`, because these macros print both operands. Together they accept the same values as the joined condition, with both bounds inclusive, so no check becomes looser. Streaming the values onto the existing `ASSERT_TRUE` would also work, but it would repeat by hand what the comparison macros already do. For the repetition I use `SCOPED_TRACE`, since one line then covers every assertion in that pass, including the checks on coordinate 3.

The mutation loop needs one thing more. `pm_round_mutation` overwrites `x` in place, and each result is the input of the next repetition, so by the time a check fails the input is gone. I copy `x` before the call and put the copy in the trace. The range-for also has to become an indexed loop, so that the message can name the coordinate.

Suppose the first mutation turned the leading 0 of `{0, 100, 50, 7}` into -1. At present the output says that `v >= 0 && v <= 100` is false. With the new checks it shows -1 against 0 at coordinate 0, with a trace naming rep 0 and the parent values 0, 100, 50 and 7. A value of 100 passes in both forms. The random draws are unaffected, because the copy and the messages never touch `rng`. No new test is needed, as the change concerns only what a failing check reports.

@@ -79,9 +79,13 @@
     const Ints lo(4, -5), hi(4, 5);
     for (int rep = 0; rep < 300; ++rep) {
         auto [c1, c2] = components::sbx_round_pair(Ints{-5, 5, 0, 3}, Ints{5, -5, 1, 3}, lo, hi, 1.0, 1.0, rng);
+        // Names the repetition in every failure below.
+        SCOPED_TRACE(testing::Message() << "rep " << rep);
         for (std::size_t i = 0; i < 4; ++i) {
-            ASSERT_TRUE(c1[i] >= -5 && c1[i] <= 5);
-            ASSERT_TRUE(c2[i] >= -5 && c2[i] <= 5);
+            ASSERT_GE(c1[i], -5) << "first child, coordinate " << i;
+            ASSERT_LE(c1[i], 5) << "first child, coordinate " << i;
+            ASSERT_GE(c2[i], -5) << "second child, coordinate " << i;
+            ASSERT_LE(c2[i], 5) << "second child, coordinate " << i;
         }
         EXPECT_EQ(c1[3], 3);
         EXPECT_EQ(c2[3], 3);
@@ -104,8 +108,14 @@
     RngStream rng = RngStream::from_master(13, {});
     Ints x{0, 100, 50, 7};
     for (int rep = 0; rep < 200; ++rep) {
+        // x is mutated in place, so its values are kept for the failure text.
+        const Ints parent = x;
         components::pm_round_mutation(x, Ints(4, 0), Ints(4, 100), 1.0, 1.0, rng);
-        for (std::int64_t v : x) ASSERT_TRUE(v >= 0 && v <= 100);
+        SCOPED_TRACE(testing::Message() << "rep " << rep << ", parent " << testing::PrintToString(parent));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_GE(x[i], 0) << "coordinate " << i;
+            ASSERT_LE(x[i], 100) << "coordinate " << i;
+        }
     }
     // Unmutated values above 2^53 still make the round trip through a double.
     Ints big{(std::int64_t{1} << 60) + 1};
